The script fuzz target only lets a script stop when the runner asks for it, and then starts it again before the next tick. It should also be able to have the user press Run/Stop between ticks, including while a line or a reply is still pending. A tick on a stopped script must be checked to do nothing, because a stopped script that still sends commands to the instrument would be a serious fault.

On each pass, the loop turns SCRIPT_STOPPED back into pressed before it calls ScriptTick. The only stop it applies itself is the one that follows a posted CMD_RUN_STOP, with RunStopSource::Runner. Two situations are therefore never reached. ScriptTick never sees a stopped script, and a run is never interrupted at a moment the runner did not choose, such as while ReplyAwaited is set. In the real program the user can press the button at any time, and the runner's contract is that a tick does nothing unless the script is running or a step was requested. Nothing here tests that promise.

I will let another bit of the mode byte, 16, turn on button presses, in the same way that bits 4 and 8 already select the clock step and the replies. The press goes through ScriptStateAfterRunStop with RunStopSource::Button, because assigning SCRIPT_STOPPED directly would bypass the rule the main window is meant to follow. That rule is simple enough to check on the spot: a running script becomes stopped, and any other state becomes running. The press replaces the usual restart on that pass, since otherwise the next statement would undo the stop before the tick could see it.

Take mode 0x11 with the script running at tick 6. Today ScriptState stays 2 and ScriptTick carries on with the run. With the button press, ScriptState becomes 1 and the tick has to leave everything alone. At tick 7 the remainder is 0, so the ordinary restart applies and sets pressed again. Now take mode 0x10, where pressed is probably the step state, with the script stopped at tick 6. Today the state becomes pressed. With the button press it becomes 2, so a stepped script changes into a run, which is another mixture the loop does not produce now. A fixed interval of seven ticks keeps each input reproducible and leaves several ticks of progress between presses.

For the stopped tick I want to compare what a user or the instrument would notice: posted commands, sent lines, text in the results pane, beeps and the selected line, as well as ScriptState itself. The recorder only ever appends to its results, so comparing lengths is enough and avoids copying a growing string on every pass. I leave NextStepTime out of the comparison, because it is internal timing and not something the script does to its surroundings.

The existing checks after the tick still apply on every pass, including those where the button was pressed. Inputs without bit 16 keep their present sequence of states. Saved inputs that have the bit set will follow a different path from now on, which is acceptable for a fuzz target. The opening comment lists the conditions the target creates, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 // Fuzzes the script language: the input (after a first byte that picks the run
 // mode) is a script whose lines go through the runner's tick and the
 // interpreter over recording stand-ins, with replies, failed sends, a
-// wrapping tick count and Run pressed again after every stop.
+// wrapping tick count, Run pressed again after every stop and, in some modes,
+// the Run/Stop button pressed in the middle of a run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,9 +54,28 @@
     // Either the poll timer's 50 ms, or straight to the due time.
     host.now += (mode & 4) ? 50 : (NextStepTime - host.now) + 1;
     if ((mode & 8) && ReplyAwaited) ReceivedCharCount += tick % 3;
-    if (ScriptState == SCRIPT_STOPPED) ScriptState = pressed;
+    if ((mode & 16) && tick % 7 == 6) {
+      // The user presses Run/Stop, whatever the script is waiting for.
+      const bool wasRunning = ScriptState == SCRIPT_RUNNING;
+      ScriptState = ScriptStateAfterRunStop(ScriptState, RunStopSource::Button);
+      Check(ScriptState == (wasRunning ? SCRIPT_STOPPED : SCRIPT_RUNNING));
+    } else if (ScriptState == SCRIPT_STOPPED) {
+      ScriptState = pressed;
+    }
+    const bool stopped = ScriptState == SCRIPT_STOPPED;
     size_t posted = host.posted.size();
+    const size_t sentBefore = host.sent.size();
+    const size_t shownBefore = host.results.size();
+    const int beepsBefore = host.beeps;
+    const int selectionBefore = listing.selection;
     ScriptTick(listing, host);
+    if (stopped) {
+      // A tick on a stopped script leaves everything as it was.
+      Check(ScriptState == SCRIPT_STOPPED);
+      Check(host.posted.size() == posted && host.sent.size() == sentBefore);
+      Check(host.results.size() == shownBefore && host.beeps == beepsBefore);
+      Check(listing.selection == selectionBefore);
+    }
     for (size_t i = posted; i < host.posted.size(); ++i) {
       Check(host.posted[i] == CMD_RUN_STOP || host.posted[i] == CMD_CLEAR_RESULTS);
       if (host.posted[i] == CMD_RUN_STOP) ScriptState = ScriptStateAfterRunStop(ScriptState, RunStopSource::Runner);
